The passive link takes loggers over TCP or UDP, but several of its rules are checked over TCP only: the lamp and configuration page, unknown loggers being answered but dropped, the single batch per read, the view that takes records one by one, and the restart. A UDP regression in any of these would go unnoticed. Please check them over both protocols, including restarts that switch protocol, and confirm that the restarted link serves a logger. Also check that frame halves in separate datagrams never join, and that UDP loggers sharing the link each get their own answers.

The passive link has two transports, but the raw-peer tests are tied to one of them. The lamp test, the test of loggers outside the book, the one-batch test, the one-by-one view test and the restart test all call Configure with NetProtocol::Tcp and FreeTcpPort(). None of what they assert is a property of a TCP connection. A lamp that shows 1 after the bind, or a record that is dropped because its logger is unknown, should look the same when the bytes arrive as datagrams.

The immediate cause is RawPeer. It owns a single plat::TcpConnection, its constructor calls Connect, and Send, WaitAcks and ReceiveOnce all go straight to that connection. A test that wants to talk UDP has to build its own plat::UdpSocket and its own receive loop. That makes a UDP version of an existing check cost more than the check itself.

I therefore start with the peer. RawPeer gets a second constructor argument for the protocol, with NetProtocol::Tcp as the default, so a construction that passes only a port still connects as it does now. For UDP it binds a plat::UdpSocket to port 0 on loopback and sends each text with SendTo to the link's port. Binding in the constructor means that a failure is reported there, just as a failed Connect is today.

Receiving has to work through one function, or the acknowledgement count would need two versions. ReceiveOnce becomes the place that chooses between Receive and ReceiveFrom, and WaitAcks calls it. The counting rule is unchanged: WaitAcks(2) is satisfied at 8 bytes in m_received, whichever socket delivered them. The 50 ms time-out that keeps WaitUntil serving messages is set through a small SetReceiveTimeout on the peer, which passes it to both sockets.

I also want to state that no surplus answer comes. A count that stops at the expected number cannot show that, because an extra "@888" would simply stay unread in the socket. SilentFor makes one receive with a given time-out and is true only when the status is TimedOut. A closed connection does not count as silence, which matters for TCP, where Closed is a possible outcome.

For the shared rules I prefer a parameterised fixture to copied test bodies. With copies, the TCP and UDP versions could drift apart, and the next person who sharpens one would probably forget the other. BothProtocolsTest takes a NetProtocol and runs each test once for Tcp and once for Udp, with the protocol in the test name. Choosing a port by protocol is already written out in the fault test, so I move that choice into FreePort and use it there as well.

Not every test belongs in that fixture. Joining a frame from two reads depends on a byte stream, and the megabyte flood would not fit in a datagram. Forcing these through a protocol parameter would mean branches inside the bodies that change what is expected. I leave them on TCP and write the UDP side of the joining rule as a test of its own.

That test sends the first 20 bytes of a frame for AAA001 in one datagram and the remainder in a second, waiting for an answer after each. Both must be answered, because an answer confirms that bytes were read and not that they held a record. Then a whole frame for AAA002 follows. The expected list of record ids is exactly AAA002. If the link kept the first half and joined it, AAA001 would stand first in the list, since the peer's datagrams keep their order on loopback.

The other UDP-only property is that many loggers share one socket, so the link has to return each answer to the right sender. With one peer this cannot go visibly wrong. I use three peers that send one, two and three datagrams, interleaved in rounds, for six records in total. Peer 0 must then hold one "@888", peer 1 two and peer 2 three, with silence afterwards. The unequal counts matter: with equal counts, answers that are swapped between two peers would still add up.

The one-batch test gains something over both transports. Today its burst of ten frames, 390 bytes in one send, must give one batch with the values 0 to 9 in order, and nothing is said about the answers. With the new checks m_received must be exactly "@888" and the peer must then stay silent for 100 ms. A link that answered once per frame would send 40 bytes, and today's test would still pass.

The restart test needs more than one protocol parameter. At present it starts on TCP, picks a second TCP port, starts again and checks the bound port, one thread and the lamp sequence 1, 0, 1. What a user can also do is change the protocol setting and start again, and the old run and the new run are then different kinds of socket. I use a case with a protocol before and a protocol after, and run all four pairs, so the existing TCP to TCP check remains as one of them.

I also let the restart carry traffic. A peer of the first run delivers AAA001 before the restart, and a new peer delivers AAA002 on the second port afterwards. For the case from TCP to UDP, the link must have one thread and zero open connections after the restart even though the first peer still holds its end open. The record ids must then be AAA001 followed by AAA002. Checking BoundPort alone would not show that the new socket is actually being read.

Some comments need attention where a test now runs over both protocols. The note in the unknown-logger test says that one connection keeps its order, which does not describe a UDP socket, so I word it in terms of one peer on loopback. The comment about the ten frames speaks of one send and one read, and a datagram satisfies both. Choosing the second restart port while the first run still holds its own also keeps the two ports apart when the protocol stays the same.

The remaining risk is timing. Every wait for something that must happen goes through WaitUntil with its usual deadline, and the fixed times only limit how long a peer listens for something that must not come. The datagram counts are small, at most six in flight, so a full receive buffer is unlikely to lose any of them. I rely on the link using a single worker thread for UDP as it does for TCP. The link's header describes both as running on one event loop, so I expect the thread count of 1 to hold in all four restart cases.

@@ -88,6 +88,26 @@
     LinkConfig m_config;
 };
 
+// A loopback port that is free for the protocol at this moment.
+uint16_t FreePort(NetProtocol protocol) {
+    return protocol == NetProtocol::Udp ? FreeUdpPort() : FreeTcpPort();
+}
+
+// For rules that do not depend on how the bytes travel: each test of this fixture runs once over
+// TCP and once over UDP.
+class BothProtocolsTest : public PassiveLinkTest, public ::testing::WithParamInterface<NetProtocol> {
+protected:
+    bool StartOnFreePort() {
+        Configure(GetParam(), FreePort(GetParam()));
+        return StartAndWaitRunning();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, BothProtocolsTest,
+                         ::testing::Values(NetProtocol::Tcp, NetProtocol::Udp), [](const auto& info) {
+                             return std::string(info.param == NetProtocol::Udp ? "Udp" : "Tcp");
+                         });
+
 // The two expectations are independent, because an answer confirms that bytes were read and not
 // that they held a record: the garbage cases expect "@888" and no record.
 struct FaultCase {
@@ -102,7 +122,7 @@
 
 TEST_P(PassiveFaultTest, OneUploadGivesTheRecordsItHolds) {
     const FaultCase& c = GetParam();
-    const uint16_t port = c.protocol == NetProtocol::Udp ? FreeUdpPort() : FreeTcpPort();
+    const uint16_t port = FreePort(c.protocol);
     Configure(c.protocol, port);
     ASSERT_TRUE(StartAndWaitRunning());
     EXPECT_EQ(m_link->BoundPort(), port);
@@ -175,8 +195,8 @@
                       FaultCase{"UdpMute", NetProtocol::Udp, NetFault::SilentConnection, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PassiveLinkTest, LampAndConfigurationPageFollowTheBoundSocket) {
-    Configure(NetProtocol::Tcp, FreeTcpPort());
+TEST_P(BothProtocolsTest, LampAndConfigurationPageFollowTheBoundSocket) {
+    Configure(GetParam(), FreePort(GetParam()));
     m_link->StartLink();
     // Nothing shows running before the listener has bound and the UI thread heard of it.
     EXPECT_TRUE(m_lamp.empty());
@@ -274,39 +294,72 @@
     EXPECT_FALSE(g_PassiveLinkRunning.load());
 }
 
-// A raw peer on the passive TCP link.
+// A raw peer of the passive link: a TCP connection to it, or a UDP socket that sends its datagrams
+// to the link's port.
 class RawPeer {
 public:
-    // A constructor cannot use ASSERT, so a failed connect is recorded and the test runs on. A
-    // successful connect does not mean that the link has accepted the peer yet: the system
+    // A constructor cannot use ASSERT, so a failed connect or bind is recorded and the test runs
+    // on. A successful connect does not mean that the link has accepted the peer yet: the system
     // completes it from the listen queue. Tests that depend on the connection therefore wait for
     // OpenConnections.
-    explicit RawPeer(uint16_t port) {
-        EXPECT_EQ(m_connection.Connect("127.0.0.1", port), plat::NetStatus::Ok);
-    }
-    void Send(const std::string& bytes) { EXPECT_EQ(m_connection.Send(bytes), plat::NetStatus::Ok); }
+    explicit RawPeer(uint16_t port, NetProtocol protocol = NetProtocol::Tcp)
+        : m_protocol(protocol), m_port(port) {
+        if (m_protocol == NetProtocol::Udp) {
+            EXPECT_EQ(m_datagrams.Bind("127.0.0.1", 0), plat::NetStatus::Ok);
+        } else {
+            EXPECT_EQ(m_connection.Connect("127.0.0.1", m_port), plat::NetStatus::Ok);
+        }
+    }
+    // Over UDP each call sends one datagram.
+    void Send(const std::string& bytes) {
+        if (m_protocol == NetProtocol::Udp) {
+            EXPECT_EQ(m_datagrams.SendTo(bytes, "127.0.0.1", m_port), plat::NetStatus::Ok);
+        } else {
+            EXPECT_EQ(m_connection.Send(bytes), plat::NetStatus::Ok);
+        }
+    }
     // Takes what the link sent back, waiting for `count` "@888".
     bool WaitAcks(std::size_t count) {
         // The short time-out lets WaitUntil go on taking messages between two receives. It stays
         // set on the connection afterwards. `count` is the total since the peer was made, not the
         // number of new answers: WaitAcks(2) returns at 8 bytes in m_received, even if 4 were
         // there before. The bytes are counted, not compared.
-        m_connection.SetReceiveTimeout(50);
+        SetReceiveTimeout(50);
         return WaitUntil([&] {
             std::string bytes;
-            if (m_connection.Receive(bytes) == plat::NetStatus::Ok)
+            if (ReceiveOnce(bytes) == plat::NetStatus::Ok)
                 m_received += bytes;
             return m_received.size() >= count * 4;
         });
     }
-    // Bypasses m_received, so bytes taken here do not count for WaitAcks. It waits as long as the
-    // time-out last set on the connection.
-    plat::NetStatus ReceiveOnce(std::string& bytes) { return m_connection.Receive(bytes); }
+    // True when nothing comes from the link within `ms`. A closed connection is not silence.
+    bool SilentFor(int ms) {
+        SetReceiveTimeout(ms);
+        std::string bytes;
+        return ReceiveOnce(bytes) == plat::NetStatus::TimedOut;
+    }
+    // Leaves m_received alone, so bytes that a test takes here itself do not count for WaitAcks.
+    // It waits as long as the time-out last set on the peer or its connection.
+    plat::NetStatus ReceiveOnce(std::string& bytes) {
+        if (m_protocol == NetProtocol::Tcp)
+            return m_connection.Receive(bytes);
+        std::string ip;
+        uint16_t port = 0;
+        return m_datagrams.ReceiveFrom(bytes, ip, port);
+    }
+    void SetReceiveTimeout(int ms) {
+        m_connection.SetReceiveTimeout(ms);
+        m_datagrams.SetReceiveTimeout(ms);
+    }
+    // Of use to TCP peers only.
     plat::TcpConnection& Connection() { return m_connection; }
     std::string m_received;
 
 private:
+    const NetProtocol m_protocol;
+    const uint16_t m_port; // the link's
     plat::TcpConnection m_connection;
+    plat::UdpSocket m_datagrams;
 };
 
 TEST_F(PassiveLinkTest, JoinsAFrameSplitOverTwoReadsAndParsesTwoFramesOfOneRead) {
@@ -332,6 +385,50 @@
     EXPECT_EQ(m_live.records[2].m_A[1], "7.5");
 }
 
+// The counterpart over UDP: datagrams stand alone, so the halves never meet, and the half without
+// an end does not spoil the frame that comes after it.
+TEST_F(PassiveLinkTest, HalvesInTwoDatagramsAreAnsweredButNeverJoined) {
+    AddIdsToBook({"AAA001", "AAA002"});
+    Configure(NetProtocol::Udp, FreeUdpPort());
+    ASSERT_TRUE(StartAndWaitRunning());
+    RawPeer peer(m_link->BoundPort(), NetProtocol::Udp);
+    const std::string frame = Frame("AAA001");
+    peer.Send(frame.substr(0, 20));
+    ASSERT_TRUE(peer.WaitAcks(1));
+    peer.Send(frame.substr(20));
+    ASSERT_TRUE(peer.WaitAcks(2));
+    // The datagrams of one peer keep their order on loopback, so a record joined from the halves
+    // would stand ahead of this one.
+    peer.Send(Frame("AAA002"));
+    ASSERT_TRUE(WaitUntil([&] { return !m_live.records.empty(); }));
+    EXPECT_EQ(m_live.RecordIds(), std::vector<std::string>({"AAA002"}));
+}
+
+// All UDP loggers share the link's one socket, so the link has to send each answer to the logger
+// whose datagram it belongs to.
+TEST_F(PassiveLinkTest, EveryUdpLoggerGetsTheAnswersToItsOwnDatagrams) {
+    const std::vector<std::string> ids = {"AAA001", "AAA002", "AAA003"};
+    for (const std::string& id : ids)
+        AddToBook(MakeLogger(id), 0);
+    Configure(NetProtocol::Udp, FreeUdpPort());
+    ASSERT_TRUE(StartAndWaitRunning());
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        peers.push_back(std::make_unique<RawPeer>(m_link->BoundPort(), NetProtocol::Udp));
+    // Logger i sends i + 1 datagrams, in rounds that mix the loggers. The counts differ so that
+    // answers swapped between two loggers show.
+    for (std::size_t round = 0; round < ids.size(); ++round)
+        for (std::size_t i = round; i < ids.size(); ++i)
+            peers[i]->Send(Frame(ids[i]));
+    ASSERT_TRUE(WaitUntil([&] { return m_live.records.size() == 6; }));
+    const std::vector<std::string> received = m_live.RecordIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(std::count(received.begin(), received.end(), ids[i]), static_cast<std::ptrdiff_t>(i + 1));
+        EXPECT_TRUE(peers[i]->WaitAcks(i + 1)) << ids[i];
+        EXPECT_TRUE(peers[i]->SilentFor(100)) << ids[i];
+    }
+}
+
 TEST_F(PassiveLinkTest, APeerSendingAMegabyteWithoutAnEndIsBoundedAndTheLinkGoesOn) {
     AddIdsToBook({"AAA001"});
     Configure(NetProtocol::Tcp, FreeTcpPort());
@@ -354,15 +451,14 @@
     EXPECT_EQ(m_link->OpenConnections(), 1u);
 }
 
-TEST_F(PassiveLinkTest, FramesOfLoggersOutsideTheBookAreAnsweredButDropped) {
+TEST_P(BothProtocolsTest, FramesOfLoggersOutsideTheBookAreAnsweredButDropped) {
     AddIdsToBook({"AAA001"});
-    Configure(NetProtocol::Tcp, FreeTcpPort());
-    ASSERT_TRUE(StartAndWaitRunning());
-    RawPeer peer(m_link->BoundPort());
+    ASSERT_TRUE(StartOnFreePort());
+    RawPeer peer(m_link->BoundPort(), GetParam());
     peer.Send(Frame("ZZZ999"));
     ASSERT_TRUE(peer.WaitAcks(1));
-    // One connection keeps its order, so a record of ZZZ999 would arrive ahead of this one and
-    // stand at index 0.
+    // What one peer sends on loopback keeps its order, so a record of ZZZ999 would arrive ahead of
+    // this one and stand at index 0.
     peer.Send(Frame("AAA001"));
     ASSERT_TRUE(WaitUntil([&] { return m_live.records.size() == 1; }));
     EXPECT_EQ(m_live.records[0].m_deviceId, "AAA001");
@@ -422,18 +518,50 @@
     EXPECT_EQ(std::count(m_lamp.begin(), m_lamp.end(), 0), 100);
 }
 
-TEST_F(PassiveLinkTest, StartingARunningLinkRestartsIt) {
-    Configure(NetProtocol::Tcp, FreeTcpPort());
-    ASSERT_TRUE(StartAndWaitRunning());
-    const uint16_t second = FreeTcpPort();
-    Configure(NetProtocol::Tcp, second);
+// The settings may name another protocol at the restart, so the old and the new socket can be of
+// different kinds.
+struct RestartCase {
+    const char* name;
+    NetProtocol before;
+    NetProtocol after;
+};
+
+class RestartTest : public PassiveLinkTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTest, StartingARunningLinkRestartsIt) {
+    const RestartCase& c = GetParam();
+    AddIdsToBook({"AAA001", "AAA002"});
+    Configure(c.before, FreePort(c.before));
+    ASSERT_TRUE(StartAndWaitRunning());
+    // Stays open over the restart, so a TCP connection of the first run is the link's to end.
+    RawPeer early(m_link->BoundPort(), c.before);
+    early.Send(Frame("AAA001"));
+    ASSERT_TRUE(WaitUntil([&] { return m_live.records.size() == 1; }));
+
+    // Chosen while the first run holds its port, so the two differ within one protocol.
+    const uint16_t second = FreePort(c.after);
+    Configure(c.after, second);
     ASSERT_TRUE(StartAndWaitRunning());
     EXPECT_EQ(m_link->BoundPort(), second);
     EXPECT_EQ(m_link->Threads(), 1u);
+    EXPECT_EQ(m_link->OpenConnections(), 0u);
     // The restart passes through the stopped state, hence the 0 in the middle. The single thread
     // counted above shows that the first listener has ended.
     EXPECT_EQ(m_lamp, std::vector<int>({1, 0, 1}));
-}
+
+    // The new socket is read, not merely bound.
+    RawPeer next(second, c.after);
+    next.Send(Frame("AAA002"));
+    ASSERT_TRUE(WaitUntil([&] { return m_live.records.size() == 2; }));
+    EXPECT_EQ(m_live.RecordIds(), std::vector<std::string>({"AAA001", "AAA002"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, RestartTest,
+                         ::testing::Values(RestartCase{"TcpToTcp", NetProtocol::Tcp, NetProtocol::Tcp},
+                                           RestartCase{"TcpToUdp", NetProtocol::Tcp, NetProtocol::Udp},
+                                           RestartCase{"UdpToTcp", NetProtocol::Udp, NetProtocol::Tcp},
+                                           RestartCase{"UdpToUdp", NetProtocol::Udp, NetProtocol::Udp}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -477,11 +605,10 @@
 
 } // namespace
 
-TEST_F(PassiveLinkTest, TheFramesOfOneReadReachTheLiveViewAsOneBatchInOrder) {
+TEST_P(BothProtocolsTest, TheFramesOfOneReadReachTheLiveViewAsOneBatchInOrder) {
     AddIdsToBook({"AAA001"});
-    Configure(NetProtocol::Tcp, FreeTcpPort());
-    ASSERT_TRUE(StartAndWaitRunning());
-    RawPeer peer(m_link->BoundPort());
+    ASSERT_TRUE(StartOnFreePort());
+    RawPeer peer(m_link->BoundPort(), GetParam());
     std::string burst;
     for (int n = 0; n < 10; ++n)
         burst += NumberedFrame("AAA001", n);
@@ -490,12 +617,16 @@
     // The ten frames are 39 bytes each, 390 in all, and go out in one send. One batch means the
     // link collected the whole read before handing over, not one message per frame.
     EXPECT_EQ(m_live.batches, 1u);
+    // The answer is to the read and not to its frames: one "@888" for all ten.
+    EXPECT_TRUE(peer.WaitAcks(1));
+    EXPECT_EQ(peer.m_received, "@888");
+    EXPECT_TRUE(peer.SilentFor(100));
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(m_live.records[static_cast<std::size_t>(n)].m_A[1], std::to_string(n));
 }
 
 // A live view that takes no batches is given the records one by one, in order.
-TEST_F(PassiveLinkTest, AViewThatTakesRecordsOneByOneGetsThemSo) {
+TEST_P(BothProtocolsTest, AViewThatTakesRecordsOneByOneGetsThemSo) {
     AddIdsToBook({"AAA001"});
     plat::Window oneByOne;
     std::vector<std::string> values;
@@ -508,9 +639,8 @@
     // Replaces the fixture's view before the start. This window handles WM_LIVE_RECORD alone,
     // which is how the link comes to send single records.
     m_link->liveView = oneByOne.Port();
-    Configure(NetProtocol::Tcp, FreeTcpPort());
-    ASSERT_TRUE(StartAndWaitRunning());
-    RawPeer peer(m_link->BoundPort());
+    ASSERT_TRUE(StartOnFreePort());
+    RawPeer peer(m_link->BoundPort(), GetParam());
     std::string burst;
     for (int n = 0; n < 5; ++n)
         burst += NumberedFrame("AAA001", n);
